When a measured program fails, bench_startup is slow to notice and says little. If a program exits before showing a window, the benchmark waits the full 20 seconds and reports only "no window was mapped". If it crashes after its window is mapped, the run can still count, with 0 MB of resident memory spoiling the median. A failed run, warm-ups included, should stop the benchmark promptly and say which program failed, how it ended or that it still runs, and the last of its standard error. A lost X server connection should be reported as such.

A run starts a program, waits for a top-level window to be mapped, reads the window's size, sleeps for `PaintSettle` and then records the start-up time and the resident memory. Each step assumes that the program is still alive. The file never asks whether it is, so a program that dies early is either noticed very late or not noticed at all.

The late case is in `WaitForMap`. Its loop drains the X events and then polls only the X connection's descriptor, for whatever is left of `MapTimeout`. A process that exits before it maps anything causes no map event, so the poll has nothing to wake it until the timeout expires. The exception then says "no window was mapped", with no program name and no reason. The same text is thrown when the X connection itself has failed, which is a different problem with a different remedy.

The unnoticed case is in `ResidentMegabytes`. It returns 0 when it finds no `VmRSS:` line, and on Linux the status file of a process that has ended but is not yet reaped has no such line. `MeasureOnce` appends that 0 to `residentMb` like any other value. A benchmark that crashes loudly is a nuisance, but one that quietly lowers a median is worse, because the printed figure looks valid.

Two made-up runs show the difference. In the first, a program writes "cannot open settings" to its standard error and exits with status 1 straight away. Under the present lines the wait lasts 20 seconds and ends in "no window was mapped", while the useful sentence has gone to `/dev/null`. Under the new lines the wait ends after roughly two checks of 50 ms, and the exception text is the program's name followed by "ended before its window was mapped; the program exited with status 1; the last it wrote to its standard error:" and the indented line "cannot open settings".

In the second, a program maps its window, has its size read, and is killed by signal 11 about 100 ms into the 400 ms settle. A kept run presently records a normal start time and 0 MB. With the new lines the check after the sleep sees the ending and throws, and the message names signal 11 with its description. The check comes before the test of `keep`, so a crash in a warm-up run stops the benchmark as well.

To ask about the child I use `waitid` with `WNOHANG` and `WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the process, and the destructor of `Child` still sends SIGKILL to `pid_` and waits for it. Once a process is reaped, its number can be given to another one, so the destructor would need an extra state to know when it must not signal. Leaving the process unreaped keeps the destructor correct exactly as it is. If `waitid` itself fails, the child is no longer there to wait for, so I treat that as an ending whose kind is unknown.

The liveness check should not disturb what is being measured. `WaitForMap` therefore takes a length of time and returns an empty optional when no window came within it, and a new function, `WaitForWindow`, calls it in slices of 50 ms until `MapTimeout` is used up. A map event still wakes the poll immediately, so the slice length does not round the start time. This also keeps `MapWatcher` concerned only with X, and it does not have to know about `Child`, which is defined after it.

The order inside `WaitForWindow` matters. I ask whether the child has ended before each slice, and I act on the answer only after the slice has produced no window. A program that maps a window and dies at once may have its event still on the way, and the other order could claim that no window was ever mapped. In this order the mapping is seen, and the run then fails at the size request or at the check after the settle, which describes what happened more accurately.

For the standard error I considered a pipe, whose closing would also signal the exit. A pipe has a limited buffer, though, and nobody would read it during the settle, so a talkative program could block on a write and distort its own run. A file made with `memfd_create` has no such limit and leaves nothing behind on disk. The code already depends on Linux and glibc through `/proc` and `posix_spawn_file_actions_addchdir_np`, so this adds no new kind of platform requirement. Standard output still goes to `/dev/null`.

The descriptor lives in a small class of its own, `ErrorOutput`, held as a member of `Child`. The constructor of `Child` throws when `posix_spawn` fails, and in that case the destructor of `Child` does not run, but the destructors of its finished members do. The descriptor is therefore closed on that path too. It is created with `MFD_CLOEXEC`, so the program gets only the duplicate placed on its standard error.

Reading the text back needs some care. The duplicate shares its file offset with ours, so I use `pread`, which leaves the position where a living program writes untouched. I keep at most the last 2000 bytes. With 5000 bytes written, reading starts at byte 3000, which is probably in the middle of a line, so the text up to the first line break is dropped. If that would leave nothing, as with one very long line, the cut text stays as it is.

`MeasureOnce` wraps everything after the start in a single `try` block and rethrows with the description added. That way the timeout, the lost connection, a failed size request and unreadable memory all gain the program's name, its state and its output, without each place having to build that text. `ResidentMegabytes` throws instead of returning 0, which also covers a program that dies between the liveness check and the reading. A window can disappear slightly before its process does, so the description allows 200 ms before it says that the program is still running.

The successful path is meant to give the same figures. The start is still taken before the `Child` is built, so making the in-memory file falls inside the measured time, but it is one short system call and both programs pay for it equally. The sleep and the two recorded values stay as they are. The comment at the top of the file should say that a failing program stops the benchmark and what it then tells.

Tests for this would use small stand-in programs in place of the measured ones. One that exits with status 1 should fail well before 20 seconds, with its status and its text in the message. One that maps a window and then aborts should stop the benchmark in a warm-up run as well as in a kept one. One that stays alive without a window should still take the whole timeout and be described as running. A last one should write more than 2000 bytes, to pin down where the text is cut.

@@ -2,7 +2,9 @@
 // window, both built by the same build: the time from starting the process to its
 // window being mapped in an X server of our own, and the resident memory once the
 // window shows. The two take turns, so that a busy machine slows both alike; the
-// figures are medians.
+// figures are medians. A program that shows no window, or ends before it has been
+// measured, stops the benchmark, which then tells how the program ended and what it
+// last wrote to its standard error.
 //
 //   build/bench/bench_startup [runs]
 #include "Median.h"
@@ -10,6 +12,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,10 +22,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,6 +45,13 @@
 constexpr auto MapTimeout = std::chrono::seconds(20);
 // Long enough for the first paint to have happened: the memory "once shown".
 constexpr auto PaintSettle = std::chrono::milliseconds(400);
+// How often the wait for a window looks whether the program still runs. A window
+// ends the wait at once, so the start times are not rounded to this.
+constexpr auto LivenessCheck = std::chrono::milliseconds(50);
+// A failing program's window can go a moment before the program itself does.
+constexpr auto EndGrace = std::chrono::milliseconds(200);
+// How much of a failed program's standard error is told, in bytes.
+constexpr off_t ErrorTailSize = 2000;
 constexpr int WarmUpRuns = 2;
 
 struct Program {
@@ -133,24 +147,27 @@
         return size;
     }
 
-    // The moment the next top-level window was mapped, as this process saw it.
-    Clock::time_point WaitForMap(xcb_window_t *window = nullptr)
-    {
-        const Clock::time_point deadline = Clock::now() + MapTimeout;
+    // The moment the next top-level window was mapped, as this process saw it, and
+    // that window; nothing when none was mapped within the given time.
+    std::optional<Clock::time_point> WaitForMap(std::chrono::milliseconds patience, xcb_window_t &window)
+    {
+        const Clock::time_point deadline = Clock::now() + patience;
         for (;;) {
             while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
                 const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY && map->event == root_
                     && !map->override_redirect;
-                if (mapped && window)
-                    *window = map->window;
+                if (mapped)
+                    window = map->window;
                 std::free(event);
                 if (mapped)
                     return Clock::now();
             }
+            if (xcb_connection_has_error(connection_))
+                throw std::runtime_error("lost the connection to the X server");
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(connection_))
-                throw std::runtime_error("no window was mapped");
+            if (left.count() <= 0)
+                return std::nullopt;
             pollfd ready{xcb_get_file_descriptor(connection_), POLLIN, 0};
             ::poll(&ready, 1, int(left.count()));
         }
@@ -167,8 +184,52 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtod(line.c_str() + 6, nullptr) / 1024;
-    return 0;
-}
+    throw std::runtime_error("cannot read its resident memory");
+}
+
+// What a program writes to its standard error, kept in memory to be told when the
+// program fails.
+class ErrorOutput {
+public:
+    ErrorOutput() : descriptor_(::memfd_create("bench-stderr", MFD_CLOEXEC))
+    {
+        if (descriptor_ == -1)
+            throw std::runtime_error(std::string("cannot keep a program's standard error: ") + std::strerror(errno));
+    }
+    ~ErrorOutput() { ::close(descriptor_); }
+    ErrorOutput(const ErrorOutput &) = delete;
+    ErrorOutput &operator=(const ErrorOutput &) = delete;
+
+    int Descriptor() const { return descriptor_; }
+
+    // The last lines of it, each on an indented line of its own; empty when there
+    // are none.
+    std::string Tail() const
+    {
+        struct stat status;
+        if (::fstat(descriptor_, &status) == -1)
+            return {};
+        const off_t from = std::max<off_t>(0, status.st_size - ErrorTailSize);
+        std::string text(std::size_t(status.st_size - from), '\0');
+        // The program writes at an offset that it shares with this descriptor:
+        // pread leaves that alone.
+        const ssize_t got = ::pread(descriptor_, text.data(), text.size(), from);
+        text.resize(got > 0 ? std::size_t(got) : 0);
+        // A first line that was cut is dropped, unless it is all there is.
+        const std::size_t next = text.find('\n') + 1;
+        if (from > 0 && next < text.size())
+            text.erase(0, next);
+        std::istringstream lines(text);
+        std::string indented;
+        for (std::string line; std::getline(lines, line);)
+            if (!line.empty())
+                indented += "\n    " + line;
+        return indented;
+    }
+
+private:
+    int descriptor_;
+};
 
 // A started program, ended and reaped however the run goes.
 class Child {
@@ -188,7 +249,7 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addchdir_np(&actions, program.folder.c_str());
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, errors_.Descriptor(), STDERR_FILENO);
         const int error = posix_spawn(&pid_, file.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         if (error)
@@ -205,9 +266,62 @@
 
     pid_t Pid() const { return pid_; }
 
+    // How the program ended; empty while it runs. It is not reaped here, so that its
+    // process number stays its own until the destructor has used it.
+    std::string Ending() const
+    {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == -1)
+            return "ended in an unknown way";
+        if (info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED)
+            return "exited with status " + std::to_string(info.si_status);
+        return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    }
+
+    // The last that the program wrote to its standard error.
+    std::string ErrorTail() const { return errors_.Tail(); }
+
 private:
     pid_t pid_ = -1;
-};
+    ErrorOutput errors_;
+};
+
+// The moment the window of a program just started was mapped, and that window.
+// Throws soon after the program has ended without one.
+Clock::time_point WaitForWindow(const Child &child, MapWatcher &watcher, xcb_window_t &window)
+{
+    const Clock::time_point deadline = Clock::now() + MapTimeout;
+    while (Clock::now() < deadline) {
+        // Asked before the wait: the event of a window that was mapped just before
+        // the end may still be on its way.
+        const bool ended = !child.Ending().empty();
+        if (const auto mapped = watcher.WaitForMap(LivenessCheck, window))
+            return *mapped;
+        if (ended)
+            throw std::runtime_error("ended before its window was mapped");
+    }
+    throw std::runtime_error("mapped no window within " + std::to_string(MapTimeout.count()) + " s");
+}
+
+// A problem in a program's run, with what is known of the program itself.
+std::string DescribeFailure(const Program &program, const Child &child, const std::string &problem)
+{
+    std::string ending = child.Ending();
+    if (ending.empty()) {
+        std::this_thread::sleep_for(EndGrace);
+        ending = child.Ending();
+    }
+    std::string description = std::string(program.name) + ": " + problem + "; the program ";
+    description += ending.empty() ? "is still running" : ending;
+    const std::string errors = child.ErrorTail();
+    if (errors.empty())
+        description += "; it wrote nothing to its standard error";
+    else
+        description += "; the last it wrote to its standard error:" + errors;
+    return description;
+}
 
 // Returns the size of the window that was mapped.
 std::string MeasureOnce(Program &program, MapWatcher &watcher, const std::vector<std::string> &environment,
@@ -216,15 +330,21 @@
     watcher.Forget();
     const Clock::time_point start = Clock::now();
     const Child child(program, environment);
-    xcb_window_t window = 0;
-    const Clock::time_point mapped = watcher.WaitForMap(&window);
-    const std::string size = watcher.SizeOf(window);
-    std::this_thread::sleep_for(PaintSettle);
-    if (keep) {
-        program.startMs.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
-        program.residentMb.push_back(ResidentMegabytes(child.Pid()));
-    }
-    return size;
+    try {
+        xcb_window_t window = 0;
+        const Clock::time_point mapped = WaitForWindow(child, watcher, window);
+        const std::string size = watcher.SizeOf(window);
+        std::this_thread::sleep_for(PaintSettle);
+        if (!child.Ending().empty())
+            throw std::runtime_error("ended soon after its window was mapped");
+        if (keep) {
+            program.startMs.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
+            program.residentMb.push_back(ResidentMegabytes(child.Pid()));
+        }
+        return size;
+    } catch (const std::runtime_error &e) {
+        throw std::runtime_error(DescribeFailure(program, child, e.what()));
+    }
 }
 
 } // namespace
